The system message tests overwrite the process's LC_ALL and finish by unsetting it, whatever it held before. Someone who starts the test program with LC_ALL set therefore loses that setting after the first of these tests, and any test that runs later in the same process may see a different interface language. The outcome then depends on test order. Reading a message text in a chosen locale should leave LC_ALL as it was, whether it had a value, was empty or was unset. A test should cover those three cases. The existing checks on the texts stay.

The helper Text calls setenv on LC_ALL with the locale the caller asks for, then calls plat::FormatMessageW and converts the result. It never puts the variable back. The two tests that use it clean up themselves, with a single unsetenv of LC_ALL as their last statement. That cleanup is right only if LC_ALL was unset when the test began. Nothing in the helper or the tests looks at the earlier value, so any value the process inherited is lost at the first setenv.

Take a run started with LC_ALL=C. The first call, Text(dwCode, "en_US.UTF-8"), replaces C with en_US.UTF-8, the next call replaces that with zh_CN.UTF-8, and the closing unsetenv removes the variable. A later test that calls getenv for LC_ALL gets a null pointer instead of "C". LC_ALL overrides the other locale variables, so code that picks a language from the environment would now probably fall back to something like LANG. The string functions of the platform layer follow the language of the user interface, so a test of loaded strings in the same process could get other text depending on whether it runs before or after these tests.

There is a second, smaller weakness in the same arrangement. Between the first call to Text and the end of the test, LC_ALL holds whatever locale was asked for last. If something throws in the loop, for example an allocation in the string handling, the final unsetenv is skipped and the last locale stays in place for the rest of the process. Cleanup that sits at the end of a test body covers only the path that reaches the end.

The simplest repair would be to read LC_ALL at the top of each test and write it back at the bottom. I decide against it, because it repeats the same code in both tests, keeps the exposure to early exits, and leaves the next author who calls Text to remember the rule. A gtest fixture with SetUp and TearDown would handle early exits, but both tests would have to become TEST_F, and the change to the environment would still outlive each call. Text is the function that changes the variable, so Text should restore it.

I therefore add a small scope guard, ScopedLcAll, and construct it in Text where setenv stands today. Its constructor saves the current value and applies the new one, and its destructor puts the saved value back. The return expression of Text is evaluated before the local guard is destroyed, and it yields an owning std::string, so FormatMessageW still runs under the requested locale and the result does not depend on the environment afterwards. With the same start of LC_ALL=C, getenv now gives "C" again after each call, and so also after both tests.

Two details of saving matter. The pointer that getenv returns may become invalid once setenv changes the variable, so the guard has to copy the characters and not keep the pointer. An unset variable and an empty one are also different states of the environment, even if locale lookup usually treats them alike. std::optional<std::string> holds both facts: std::nullopt means unset, and an empty string means LC_ALL was set to nothing. If LC_ALL starts as "", today's tests leave it unset, while the guard writes "" back.

The guard accepts a null pointer to mean that the variable should be unset. The destructor needs that case anyway, and it lets a test create the unset state without calling unsetenv directly. Copying is deleted, since two guards with the same saved value would restore it twice and in an unclear order. Nested guards work, because the inner one saves what the outer one applied and is destroyed first.

With the restore inside Text, the unsetenv at the end of both existing tests has to go. If it stayed, it would still erase the inherited value and defeat the purpose. The assertions in those tests remain exactly as they are, and each text is still read with LC_ALL set to the same locale as before.

The new test should pin down the restore itself. It starts from two ordinary values, de_DE.UTF-8 and zh_CN.UTF-8, then from an empty value and from an unset variable. It first asserts that the starting state is the intended one, so that a mistake in setting it up cannot pass unnoticed. It then reads code 0 in zh_CN.UTF-8 and in en_US.UTF-8, and after each read compares LC_ALL with the state before. It also checks that the first text is Chinese and the second is not, which the existing locale table already expects of code 0. This shows that the requested locale really was in force during the call and that the restore does not come too early.

The cost is one extra getenv and one extra write to the environment per text, which is negligible here. Changing the environment is not safe while other threads read it, but that is already true of the present setenv, and the guard makes no attempt to solve it. The only new header is <optional>, which fits the C++17 features the test already uses, such as std::filesystem. Nothing in the platform layer has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -17,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives LC_ALL a value (nullptr unsets it) for the life of the object, then
+// puts back what the process had, so that other tests keep their language.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* pszValue) : m_optSaved(Current()) { Put(pszValue); }
+  ~ScopedLcAll() { Put(m_optSaved ? m_optSaved->c_str() : nullptr); }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+  // A copy of the present value; nullopt when unset, which is not the same
+  // as empty.
+  static std::optional<std::string> Current() {
+    const char* pszValue = std::getenv("LC_ALL");
+    if (pszValue == nullptr) return std::nullopt;
+    return std::string(pszValue);
+  }
+
+ private:
+  static void Put(const char* pszValue) {
+    if (pszValue == nullptr) {
+      ::unsetenv("LC_ALL");
+    } else {
+      ::setenv("LC_ALL", pszValue, 1);
+    }
+  }
+
+  const std::optional<std::string> m_optSaved;
+};
 
 // Named codes (Win32 numbers and HRESULTs) of every source under platform/,
 // as `constexpr <32-bit type> NAME = value` with the platform's prefixes.
@@ -39,7 +69,7 @@
 }
 
 std::string Text(std::uint32_t dwCode, const char* pszLocale) {
-  ::setenv("LC_ALL", pszLocale, 1);
+  const ScopedLcAll locale(pszLocale);
   char16_t szText[512] = {};
   plat::DWORD n = plat::FormatMessageW(plat::FORMAT_MESSAGE_FROM_SYSTEM_, dwCode, 0, szText, 512);
   return n == 0 ? std::string() : plat::U16ToUtf8(szText);
@@ -68,7 +98,6 @@
     EXPECT_FALSE(HasChinese(strEnglish)) << strEnglish;
     EXPECT_TRUE(HasChinese(strChinese)) << strChinese;
   }
-  ::unsetenv("LC_ALL");
 }
 
 // Simplified Chinese forms choose the Chinese texts; Traditional Chinese
@@ -86,7 +115,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HasChinese(Text(0, c.pszLocale)), c.bChinese) << c.pszLocale;
   }
-  ::unsetenv("LC_ALL");
+}
+
+// Reading a text in some locale must not change the language that later
+// tests of the same process run in.
+TEST(SystemMessages, ReadingATextLeavesTheLocaleOfTheProcessAsItWas) {
+  const char* const apszBefore[] = {"de_DE.UTF-8", "zh_CN.UTF-8", "", nullptr};
+  for (const char* pszBefore : apszBefore) {
+    SCOPED_TRACE(pszBefore == nullptr ? "(unset)" : pszBefore);
+    const ScopedLcAll before(pszBefore);
+    const std::optional<std::string> optBefore = ScopedLcAll::Current();
+    ASSERT_EQ(optBefore.has_value(), pszBefore != nullptr);
+    if (optBefore) ASSERT_EQ(*optBefore, pszBefore);
+
+    EXPECT_TRUE(HasChinese(Text(0, "zh_CN.UTF-8")));
+    EXPECT_TRUE(ScopedLcAll::Current() == optBefore);
+    EXPECT_FALSE(HasChinese(Text(0, "en_US.UTF-8")));
+    EXPECT_TRUE(ScopedLcAll::Current() == optBefore);
+  }
 }
 
 }  // namespace
